The drawing results table checks each row once, at whichever rasteriser kernel level the processor picks. A wrong pixel in the plain or SSE2 kernel therefore goes unnoticed on a machine that runs AVX2. I would like every row to be checked at each kernel level the machine supports, with the level in force put back afterwards. Please also cover some draws wide enough to give the vector kernels real runs of pixels. For those, the whole picture should match across levels, because players on different processors must see the same result.

The loop at the end of the test takes each `Case`, installs a `FakeGraphicsApp`, calls `draw` once and compares the probes with what comes back. Nothing in that loop mentions the kernel level. The rasteriser uses the best level the processor has unless a lower one is forced, so one run of the table exercises exactly one level. Which level that is depends on the machine.

This is a gap in a table whose job is to hold the pixels a player sees. Take a developer whose processor has AVX2. Every row that reaches the rasteriser is drawn with the AVX2 kernels, and the plain and SSE2 kernels could lose a column without this test noticing. The reverse holds on a machine that only has SSE2.

The rasteriser header already provides what is needed. `SetKernelLevel` forces a level and returns the one now in force, `SupportedKernelLevel` gives the best one available, and `CurrentKernelLevel` reads the present one. The header says that tests are meant to force each level in turn. So I can make this a property of how a row is checked, and the existing rows need no change.

I could instead put a list of levels into each `Case`. That would touch every row and invite somebody to leave a level out, and no row has a reason to skip one. A fill or a line that never reaches the rasteriser simply gets drawn again, which costs very little. I therefore move the body of the loop into a helper, `Check`, which draws the row once for each supported level.

`Levels` filters the three values of `KernelLevel` against `SupportedKernelLevel`. Without the filter, asking for AVX2 on an SSE2 machine would quietly run SSE2 a second time, and the trace would name a level that did not run. `Check` also asserts that `SetKernelLevel` returns the level it was given, so a trace such as "kernel level 1" can be trusted.

The level is process-wide, so it has to be restored. I read it when a small scope object is made and put it back in the destructor. That way a fatal assertion inside `Check` still leaves other tests in the same binary with the level they started with. The header forbids changing the level while another thread draws, and these draws are all made from the test's own thread, as far as I know.

Repeating the rows is not quite enough, because a vector kernel only does its real work on a run of pixels. The last row of the table probes columns 1 and 2 only, and the other pictures are probably small too. Draws of one or two pixels are likely to be handled by whatever finishes off a short run. So I want a few draws about 32 pixels wide, whose first, middle and last parts fall in different positions within a vector.

Those draws belong in a separate test. The existing test is called `EachRowOnceCameOutWrong`, and I have no grounds to say that of a wide blit. The new test, `WideDrawsAreAlikeAtEveryKernelLevel`, uses the same `Case` and the same `Check`, and the comment at the top of the file says how the two differ.

For the wide draws a handful of probes would miss a single wrong pixel inside a run. `Case` therefore gets an optional picture size. When it is set, `Check` keeps every word read at the plain level and compares each later level with it. Equality is the right demand here, because the 3D device's header says that every machine draws the same picture. With the default size of 0, the comparison loop does not run and a row is judged by its probes alone.

Comparing levels only with each other would pass if all of them drew nothing, so the wide rows still need absolute probes. A filtered texel comes out a step or two dark, so a full word is too exact to expect. I add a mask to `Case` that applies to the probes only, and its default is all ones, which leaves existing rows as strict as they are. The whole-picture comparison always uses the unmasked words.

Here are concrete values for the wide float blit. A 32 x 2 opaque red source goes to (3, 1) of a transparent 40 x 4 picture, so it covers columns 3 to 34. With the mask `kAlphaTop`, the probes at (3, 1), (18, 1) and (34, 2) want 0xF0000000, and those at (2, 1) and (35, 2) want 0. If one kernel dropped the last column, (34, 2) would give 0 and the trace would name the level. The additive row puts red 0x28 onto red 0x10, which makes 0x38 at most. A step or two less still has 3 as its top digit, so the masked value is 0x300000 inside and 0x100000 outside.

For an existing row, take the last one in the table, whose probe at (2, 7) wants 0. The present loop compares it once. With `Check` it is compared three times on an AVX2 machine, twice where SSE2 is the best level and once where only the plain level exists. The expected value and the strictness stay the same, since the mask is all ones there.

I choose the new coordinates with some care. Source widths of 32 keep the texture steps exact in binary, so no rounding drift builds up along the row. The half-pixel and rotated rows probe only well inside and well outside the drawn area, because the exact edge weights are not what these rows are about. The picture comparison still holds their edges equal between levels. The 3D row clips a 48 x 16 quad to columns 4 to 36 and rows 4 to 9, and it probes both sides of that rectangle.

Lifetimes stay as they are. Inside `Check` the `FakeGraphicsApp` is made before the draw and `read` after it, so the images that `read` holds are released before the application goes away, once per level. Each level also builds its pictures afresh, so no texture or derived buffer from one level can hide a fault in the next. I include `raster/Raster.h` directly, since the test now uses the kernel level functions by name.

@@ -1,5 +1,7 @@
 // Drawing results that once came out wrong, one row each: the pixels a
-// player would see after one draw.
+// player would see after one draw. Each row is drawn at every kernel level
+// the machine runs. The wide draws at the end never came out wrong: they
+// give the vector kernels whole runs of pixels and compare the levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "framework/graphics/image/MemoryImage.h"
 #include "platform/SoftwareDevice3D.h"
+#include "raster/Raster.h"
 #include "framework/graphics/support/SurfaceRig.h"
 
 namespace {
@@ -16,9 +19,12 @@
 using namespace Vant;
 using graphicstest::Rig3D;
 using graphicstest::SurfaceRig;
+using SWRaster::KernelLevel;
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::uint32_t kResultsRed = 0xFFFF0000, kResultsWhite = 0xFFFFFFFF;
+// The top four bits of a channel: a step or two darker does not show there.
+constexpr std::uint32_t kAlphaTop = 0xF0000000, kRedTop = 0x00F00000;
 
 using Read = std::function<std::uint32_t(int, int)>;
 
@@ -32,6 +38,11 @@
     // Draws, then reads the pixel at (x, y) of what it drew on.
     std::function<Read()> draw;
     std::vector<Probe> probes;
+    // The picture's size where every pixel, not only the probes, has to come
+    // out the same at each kernel level; 0 compares the probes alone.
+    int width = 0, height = 0;
+    // The bits of a pixel that the probes compare.
+    std::uint32_t mask = 0xFFFFFFFF;
 };
 
 // A memory image of w x h pixels all `fill`, committed.
@@ -52,6 +63,44 @@
     return [read](int x, int y) { return read(x, y) >> 20; };
 }
 
+
+// Puts back the kernel level that was in force when it was made.
+struct KernelLevelScope {
+    KernelLevel before = SWRaster::CurrentKernelLevel();
+    ~KernelLevelScope() { SWRaster::SetKernelLevel(before); }
+};
+
+// The kernel levels this machine runs, the plain one first.
+std::vector<KernelLevel> Levels() {
+    std::vector<KernelLevel> levels;
+    for (const KernelLevel level : {KernelLevel::Plain, KernelLevel::Sse2, KernelLevel::Avx2})
+        if (level <= SWRaster::SupportedKernelLevel()) levels.push_back(level);
+    return levels;
+}
+
+// Draws the row afresh at each kernel level and compares its probes, and
+// the whole picture with the plain level's where the row gives a size.
+void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    KernelLevelScope scope;
+    std::vector<std::uint32_t> plain;
+    for (const KernelLevel level : Levels()) {
+        SCOPED_TRACE("kernel level " + std::to_string(static_cast<int>(level)));
+        ASSERT_EQ(SWRaster::SetKernelLevel(level), level);
+        graphicstest::FakeGraphicsApp app;
+        const auto read = c.draw();
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(read(p.x, p.y) & c.mask, p.want) << "at " << p.x << ", " << p.y;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                if (level == KernelLevel::Plain)
+                    plain.push_back(read(x, y));
+                else
+                    EXPECT_EQ(read(x, y), plain[static_cast<size_t>(y) * c.width + x])
+                        << "unlike the plain level at " << x << ", " << y;
+            }
+    }
+}
 
 // An opaque surface image, dropped before its display.
 struct LineRig : SurfaceRig {
@@ -167,13 +216,58 @@
          },
          {{1, 1, 0xFFFFFFFF}, {2, 6, 0xFFFFFFFF}, {2, 7, 0}, {2, 8, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        graphicstest::FakeGraphicsApp app;
-        const auto read = c.draw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(read(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
-    }
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(DrawingResults, WideDrawsAreAlikeAtEveryKernelLevel) {
+    const Case cases[] = {
+        {"wide float blit onto transparent pixels",
+         [] {
+             auto src = Memory(32, 2, kResultsRed), dst = Memory(40, 4, 0);
+             dst->BlitF(src.get(), 3, 1, Rect(0, 0, 32, 2), Rect(0, 0, 40, 4), Color::White, 0);
+             return Reader(dst);
+         },
+         {{3, 1, kAlphaTop}, {18, 1, kAlphaTop}, {34, 2, kAlphaTop}, {2, 1, 0}, {35, 2, 0}},
+         40, 4, kAlphaTop},
+        {"wide half-pixel float blit onto opaque pixels",
+         [] {
+             auto src = Memory(32, 1, kResultsRed), dst = Memory(40, 3, 0xFF000000);
+             dst->BlitF(src.get(), 3.5f, 1, Rect(0, 0, 32, 1), Rect(0, 0, 40, 3), Color::White, 0);
+             return Reader(dst);
+         },
+         {{5, 1, kRedTop}, {20, 1, kRedTop}, {33, 1, kRedTop}, {1, 1, 0}, {38, 1, 0}},
+         40, 3, kRedTop},
+        {"wide rotated blit",
+         [] {
+             auto src = Memory(32, 4, kResultsRed), dst = Memory(40, 8, 0);
+             dst->BlitRotated(src.get(), 3, 2, Rect(0, 0, 32, 4), Rect(0, 0, 40, 8), Color::White, 0, Pi, 16, 2);
+             return Reader(dst);
+         },
+         {{5, 3, kAlphaTop}, {19, 4, kAlphaTop}, {32, 4, kAlphaTop}, {19, 0, 0}, {19, 7, 0}, {38, 3, 0}},
+         40, 8, kAlphaTop},
+        {"wide additive float blit",
+         [] {
+             auto src = Memory(32, 1, 0xFF280000), dst = Memory(40, 1, 0xFF100000);
+             dst->BlitF(src.get(), 3, 0, Rect(0, 0, 32, 1), Rect(0, 0, 40, 1), Color::White, 1);
+             return Reader(dst);
+         },
+         {{3, 0, 0x300000}, {18, 0, 0x300000}, {34, 0, 0x300000}, {2, 0, 0x100000}, {35, 0, 0x100000}},
+         40, 1, kRedTop},
+        {"wide textured triangles on the 3D screen",
+         [] {
+             auto rig = std::make_shared<Rig3D>();
+             auto src = rig->Image(2, 2, std::vector<std::uint32_t>(4, kResultsWhite));
+             const TriVertex tris[2][3] = {{{0, 0, 0, 0, 0}, {48, 0, 1, 0, 0}, {0, 16, 0, 1, 0}},
+                                           {{48, 0, 1, 0, 0}, {48, 16, 1, 1, 0}, {0, 16, 0, 1, 0}}};
+             rig->screen->BlitTrianglesTextured(src.get(), tris, 2, Rect(4, 4, 33, 6), Color::White, 0, 0, 0,
+                                                false);
+             rig->display.d3d.EndScene();
+             return Read([rig](int x, int y) { return rig->At(x, y); });
+         },
+         {{5, 5, 0xFFFFFF}, {20, 7, 0xFFFFFF}, {36, 9, 0xFFFFFF}, {3, 5, 0}, {37, 5, 0}, {20, 10, 0}},
+         64, 48},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
